When a profile and a device reading hold the same numbered list but one side lacks an entry in the middle, such as one cashier, the comparison pairs the wrong entries from there on. It reports differences for cashiers that are identical and names them by position, which hides the real change. Entries of lists numbered without gaps in the numbering data or repeats should be compared with the entry of the same number, reported by number in ascending order, and a different order alone should not count as a difference. Lists with missing, fractional or repeated numbers should still be compared by position.

The array branch of diff walks both lists with one index i, up to the length of the longer list, and compares whatever stands at that index on each side. The "number" of an entry only affects the name in the output: the path becomes "cashiers 4" when both sides carry the same number at that index, and "cashiers[3]" otherwise. So the number labels a pair, but it never decides which entries form the pair.

This works as long as both lists hold the same numbers in the same order. It fails once one list has an entry that the other lacks, because every later entry moves by one index. From there on diff compares neighbours with each other, and the last entry of the longer list is compared with Undefined although its counterpart exists one place earlier.

Take a profile whose cashiers are 1, 2 and 4, named "A", "B" and "D", and a device that holds 1, 2, 3 and 4, named "A", "B", "C" and "D". The only real change is that the device also has cashier 3. Today index 2 pairs number 4 with number 3, which gives a line for "cashiers[2].name" and one for "cashiers[2].number". Index 3 then pairs Undefined with cashier 4, so the report says that the profile lacks cashier 4, which is wrong. With matching by number there is one line, for "cashiers 3", with the missing-value text on the profile side and the whole entry on the device side.

The cause is the pairing, so the pairing is what I change. I build a map from number to entry for each list, take the sorted union of both key sets, and call diff once per number. A number that one map does not have yields Undefined, which is how the positional walk already represents an entry past the end of the shorter list. The recursion below that point needs no change, and nested lists get the same treatment because they go through the same function.

I considered keeping the positional walk and advancing only one index when the numbers differ, as in a merge. That relies on both lists being sorted, and nothing in diff guarantees this. A map does not depend on the order and also sorts the output. I also considered handling the cashiers in compareProfiles with a branch of their own, like the articles. That would tie the fix to one set name, while the question of which entries belong together arises in any list whose entries carry numbers.

The articles' rule of comparing a missing row with a fresh record does not carry over, however. An article has ArticleRecord::fresh to stand in for an absent row, but I know of no such default for a generic list entry. An entry that only one side holds therefore remains a difference, and I say so in a comment next to the generic diff call in compareProfiles, where the contrast with the articles matters.

Matching by number is only safe when the numbers identify the entries. If a list has an entry without a numeric "number", or has the same number twice, a map would lose entries silently, and a lost entry could hide a real difference. The helper therefore returns std::nullopt in these cases, and diff then falls back to the existing walk by position for the whole pair of lists. For example, a profile list with number 1 twice against a device list with 1 and 2 is still compared by index: the first pair is named "cashiers 1" and the second "cashiers[1]", as today.

A fractional number needs its own check, because toInteger() returns its default of 0 when the value is not whole. A number of 1.5 would then be stored under 0 and could collide with a real 0. Comparing the integer, converted back to double, with toDouble() rejects it: 0 is not equal to 1.5. A genuine 0 passes, since both sides of that comparison are 0.

An empty list gives an empty map, not std::nullopt, because nothing in it contradicts the matching. An empty cashier list against one holding cashier 1 is then reported as "cashiers 1" instead of "cashiers[0]". Two empty lists produce no lines. An empty list against entries without numbers still goes by position, because both lists have to qualify before the maps are used.

Two effects are visible to callers. An entry added at the end of a numbered list is now named by its number, so cashier 3 after 1 and 2 appears as "cashiers 3" and not as "cashiers[2]". In addition, the same entries in another order no longer produce any lines, so the set becomes Equal, because its state depends only on whether differences is empty. The command-line tool chooses between -1 and kExitDifferent from equal(), so its result can change for such a reordered list. I think this is right, since the number and not the position says which cashier is meant, but it is a deliberate change.

Besides the array branch, only comments and one include are affected. The comment at the top of the file and the one above diff describe how lists are treated, and both have to mention the two kinds of matching. The comment on the fallback's naming also needs a new wording, because differing numbers at one index now matter only for lists that cannot be matched. The helper's return type requires <optional>.

Tests should pin down the missing middle entry first: exactly one line, starting with "cashiers 3", and none that mentions cashier 4. A second test should reverse a numbered list and expect Equal, and a third should change the name of one cashier in a reordered list and expect only that cashier's line. The fallback needs a case with a repeated number and one with an entry lacking its number, both expecting index-based names where the numbers do not agree. An existing test that expects an index-based name for an appended numbered entry would have to be checked, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Compares a saved profile with a device reading set by set and phrases the result.
  * compareProfiles walks allDataSets, skips sets neither side holds, and turns each set both sides
- * hold into lines of differences. Most sets go through a generic recursive JSON walk. Articles are
- * matched by number against a fresh record, the logo becomes a count of differing dots, and the
+ * hold into lines of differences. Most sets go through a generic recursive JSON walk, which matches
+ * the entries of numbered lists by number and those of other lists by place. Articles are matched
+ * by number against a fresh record, the logo becomes a count of differing dots, and the
  * tax groups compare only their "groups" list. Each set's state follows from whether any line came
  * out; equal() and text() then read the finished list, while the identity note stands apart from
  * it.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +28,33 @@
 // How many differing articles are shown with their values, and how many numbers are listed.
 constexpr int kArticlesShown = 5;
 constexpr int kNumbersListed = 20;
+
+// The entries of a list by the "number" they carry.
+using NumberedEntries = std::map<qint64, QJsonValue>;
+
+// The list by number, or no value when its numbers do not tell the entries apart: an entry has no
+// whole number, or two entries share one. An empty list gives an empty map.
+std::optional<NumberedEntries> entriesByNumber(const QJsonArray &list)
+{
+    NumberedEntries entries;
+    for (const QJsonValue &entry : list) {
+        const QJsonValue number = entry.toObject().value(QStringLiteral("number"));
+        // toInteger() gives 0 for a fraction, which then no longer equals the number itself.
+        if (!number.isDouble() || double(number.toInteger()) != number.toDouble())
+            return std::nullopt;
+        // A repeated number would hide one of its entries, so such a list is not matched at all.
+        if (!entries.emplace(number.toInteger(), entry).second)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The entry of that number, or Undefined, which a difference line shows as missing.
+QJsonValue entryOf(const NumberedEntries &entries, qint64 number)
+{
+    const auto it = entries.find(number);
+    return it != entries.end() ? it->second : QJsonValue(QJsonValue::Undefined);
+}
 
 // Renders a leaf for a difference line: text in „…“ quotes, a key absent on one side as the tool's
 // missing-value text, and numbers with 17 significant digits so that two doubles differing only in
@@ -51,8 +80,9 @@
     return {};
 }
 
-// One line per differing leaf, "path: profile → device". List entries that carry a "number" are
-// named by it ("cashiers 4.name"), the others by their place ("groups[2].rate").
+// One line per differing leaf, "path: profile → device". Lists whose entries all carry a "number"
+// of their own are matched and named by it ("cashiers 4.name"), the others are walked by place
+// ("groups[2].rate"). An entry that only one side holds gives one line with the whole entry.
 void diff(const QString &path, const QJsonValue &a, const QJsonValue &b, QStringList &out)
 {
     // Keys join with a dot except at the top, so a set's own field is named "address" rather than
@@ -74,15 +104,30 @@
     }
     if (a.isArray() && b.isArray()) {
         const QJsonArray la = a.toArray(), lb = b.toArray();
-        // Walks to the longer list; entries past the end of the shorter one compare as Undefined,
-        // so an added or dropped entry gives its own lines.
+        const std::optional<NumberedEntries> numberedA = entriesByNumber(la), numberedB = entriesByNumber(lb);
+        if (numberedA && numberedB) {
+            // Entries are paired by number, so one that a side lacks does not shift those after it,
+            // and a reordered list is no difference. The lines come out in ascending number order.
+            std::set<qint64> numbers;
+            for (const auto &entry : *numberedA)
+                numbers.insert(entry.first);
+            for (const auto &entry : *numberedB)
+                numbers.insert(entry.first);
+            for (const qint64 number : numbers)
+                diff(path + QLatin1Char(' ') + QString::number(number), entryOf(*numberedA, number),
+                     entryOf(*numberedB, number), out);
+            return;
+        }
+        // Without usable numbers on both sides the lists are compared by place, to the end of the
+        // longer one; entries past the end of the shorter one compare as Undefined, so an added or
+        // dropped entry gives its own lines.
         for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
             const QJsonValue ea = i < la.size() ? la.at(i) : QJsonValue(QJsonValue::Undefined);
             const QJsonValue eb = i < lb.size() ? lb.at(i) : QJsonValue(QJsonValue::Undefined);
             const QJsonValue na = ea.toObject().value(QStringLiteral("number"));
-            // An entry is named by its number only when both sides carry the same number: index 3
-            // holding number 4 on both sides becomes "cashiers 4", while a differing or missing
-            // number falls back to "cashiers[3]".
+            // Even here an entry is named by its number when both sides carry the same one at this
+            // place: index 3 holding number 4 on both sides becomes "cashiers 4", while a differing
+            // or missing number falls back to "cashiers[3]".
             const QString where = na.isDouble() && na == eb.toObject().value(QStringLiteral("number"))
                                       ? path + QLatin1Char(' ') + QString::number(na.toInteger())
                                       : path + QStringLiteral("[%1]").arg(i);
@@ -247,6 +292,8 @@
                 diff(QStringLiteral("groups"), va.toObject().value(QStringLiteral("groups")),
                      vb.toObject().value(QStringLiteral("groups")), c.differences);
             } else {
+                // A numbered entry that only one side holds is a difference as it stands: unlike an
+                // article, it has no fresh record here to be compared with.
                 diff({}, va, vb, c.differences);
             }
             // The state follows only from whether any line was produced, an articles count line or
